The floor benchmarks handle failure badly. Without a temporary folder they dereference null, a failed purchase save still yields a plausible timing for the wrong rows, and a failed bare save keeps looping. Each of these failures should end the floor benchmark with its error.

The two floors, BM_WholeSaveFloor and BM_PurchaseRowsFloor, call `game.store().ReadSaved()` straight after building the StoredGame. `store()` and `engine()` dereference `backend_` and `engine_` unconditionally. The StoredGame constructor probably marks the benchmark as skipped and returns early when it gets no temporary folder, which leaves both pointers null. Marking a benchmark as skipped only stops the timing loop from starting; it does not return from the function. The floors do their reading before any loop, so they would crash instead of showing the error.

BM_PurchaseRowsFloor also ignores the result of `prefs().Save()`. A backend that cannot write returns false from `Commit`, so this can really happen. Suppose the store holds the same rows before and after a failed save. Then `changed` stays empty, TimeBareSave times a transaction of the save counter alone, and the `rows` counter reads 1. That looks like a valid, very fast floor. With the result checked, the same case ends with "save failed" and produces no timing. In TimeBareSave, `SkipWithError` does not leave a range-based `for` over the state, because the iterator keeps its own count. If the first of 1000 iterations fails, the remaining 999 still run against a store that has already failed, possibly with its transaction still open. With a `break`, the loop ends after that first failure.

I give StoredGame a `ready()` query based on `engine_`, since the engine is the last thing built and needs the backend. Asking `benchmark::State` whether an error occurred would also work, but the name of that query differs between versions of the library, and the real question is whether the game exists. Having `engine()` return a pointer would push null checks onto callers that only use the game inside the timing loop, where a skipped benchmark never arrives.

When everything succeeds, the floors time the same rows as before and set `rows` the same way. The one extra cost inside the timed loop is a branch that was already there. A manual check should point the temporary directory at an existing folder that cannot be written to and confirm that both floors report an error instead of crashing. Forcing `Save()` to return false should likewise give an error and no timing.

@@ -48,6 +48,9 @@
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
+    // False when the constructor skipped the benchmark for want of a folder: there is no
+    // engine() and no store() then.
+    bool ready() const { return engine_ != nullptr; }
     Engine& engine() { return *engine_; }
     PrefsBackend& store() { return *backend_; }
     const std::string& folder() const { return folder_; }
@@ -142,14 +145,19 @@
 void TimeBareSave(benchmark::State& state, StoredGame& game, const PrefMap& rows) {
     BareStore bare(game.folder() + "/bare.sqlite3");
     int32_t saves = 0;
-    for (auto _ : state)
-        if (!bare.Save(rows, ++saves)) state.SkipWithError("bare save failed");
+    for (auto _ : state) {
+        if (!bare.Save(rows, ++saves)) {
+            state.SkipWithError("bare save failed");
+            break;  // the skip alone does not end a range-based loop
+        }
+    }
     state.counters["rows"] = double(rows.size() + 1);
 }
 
 // The whole game's rows, as the store holds them.
 void BM_WholeSaveFloor(benchmark::State& state) {
     StoredGame game(state);
+    if (!game.ready()) return;
     TimeBareSave(state, game, game.store().ReadSaved());
 }
 BENCHMARK(BM_WholeSaveFloor)->Unit(benchmark::kMicrosecond);
@@ -157,9 +165,13 @@
 // Only the rows a purchase's save changes on the device (the store sends no others).
 void BM_PurchaseRowsFloor(benchmark::State& state) {
     StoredGame game(state);
+    if (!game.ready()) return;
     const PrefMap before = game.store().ReadSaved();
     GameController::curMoney += 1;
-    game.engine().prefs().Save();
+    if (!game.engine().prefs().Save()) {
+        state.SkipWithError("save failed");
+        return;
+    }
     PrefMap changed;
     for (const auto& [key, value] : game.store().ReadSaved())
         if (auto it = before.find(key); it == before.end() || it->second != value)
